A bar woken by the start clock keeper may call back into the keeper while it resumes, but only `Wake` takes the bar out first. `Advance` and `WakeAll` call the bar while it is still filed and go on using the clock afterwards, so a bar kept again from that call can be woken twice, or dropped and left asleep. A second bar woken during `Advance` can also get a clock one step short.

Make both calls safe for bars that are kept or woken meanwhile. Each step should reach the clocks in use before bars are called. Wake order, clock values and reserved room stay as they are.

`Advance` and `WakeAll` both hand clocks back by calling `ResumeStartClock` from inside a loop over the keeper's own data. In `Advance`, the bar is called first, and only then does the code reset `due.platform` and increment `clock.next`. In `WakeAll`, the inner loop walks `clock.bars` by index, calls each bar, and releases the clock once the loop ends. Both therefore assume that nothing touches the clocks during the call.

Nothing in these lines states that assumption, and it is easy to break. Every call that changes a bar wakes it first, and a waiting bar goes to sleep by being handed to `Keep`. `ResumeStartClock` probably does no more today than store the clock and rejoin the passes, which still has to be checked in the platform code. Even so, I don't want the keeper's correctness to depend on how little that function does.

Take `WakeAll` with one clock at 2.0 and one bar starting at 10. Suppose the bar, once resumed, is kept again at once, which is reasonable for a start 8 seconds away when the sleep lead is 5. Its timer is 2.0 and its old entry still marks the clock as in use, so `ClockFor` returns that same clock and the bar is inserted behind its old entry. The loop tests `clock.bars.size()` on every pass, so it reaches the new entry and resumes the bar a second time. If the bar is kept on each resume, the loop never ends. If an entry goes into a clock the loop has already finished, it survives, so the outcome depends on where the entry happens to land.

`Advance` has a similar problem, plus one of its own. An insertion into the clock being served, or growth of `clocks`, can leave the references `due` and `clock` stale, yet both are used after the call. The order of stepping matters too, because each clock takes its step just before its own bars are woken, while later clocks have not been stepped yet.

Two clocks with a time factor of 1 show this. The first stands at 6.75 with a bar starting at 10, the second at 1.0 with a bar starting at 20. With a step of 0.25 and a lead of 3, the first clock reaches 7.0 and its bar is due, since 10 minus 7.0 is exactly 3. If that bar wakes the other one while it resumes, the other bar receives 1.0 under the present lines, although this physics step should have brought it to 1.25. The keeper exists to return the very count the bar would have made itself, so a lost step is a real error. Under the new lines both clocks are stepped first, and the second bar receives 1.25.

The remedy is the order `Wake` already follows: the entry goes first, and the bar is called last. I put that into one helper, `WakeFront`, which reads the clock's value and the bar's pointer, marks the front entry as spent, releases the clock if that was its last entry, and only then calls the bar. It doesn't touch the clock after the call. `Clock` is a private type, so the helper is a template in an unnamed namespace that deduces it. That keeps the class declaration as it is.

`Advance` then becomes two passes. The first adds the step to every clock in use, with the same expression as now, so the sums stay identical bit for bit. The second visits the clocks by index and calls `WakeFront` while the front bar is due. Indexing `clocks` afresh on each test means that growth of the list during a call does no harm. If a clock is released and then reused by a bar kept meanwhile, the loop simply reads its new value and start. Ordinary wakes still go clock by clock in list order, and by start within a clock.

The second pass could wake a bar again on the same step if it were kept with a start already within the lead. That doesn't arise from the normal rules, because a bar sleeps only when its start is more than 5 seconds off and is woken at 3. I see no reason to guard against a bar that insists on sleeping inside the wake lead.

`WakeAll` needs more than the helper. If it simply drained each clock in place, a bar kept again at the same value could return to the clock being drained, or to a later one, and be woken once more. So I swap the whole list into a local `waking` and drain that, while bars kept during the calls go into the now empty `clocks`. In the example above, the bar is resumed once with 2.0 and then stays kept in a fresh clock at 2.0. Afterwards those fresh clocks are appended to the drained list and the list is swapped back.

I considered copying all the bars to be woken into a temporary vector and calling them from there. That is also correct, but it allocates on every `WakeAll`, and in `Advance` it would allocate during play. Swapping the list moves only its storage, and since released clocks keep their vectors, the reserved room survives. An allocation happens only when a bar really is kept again during `WakeAll`, and the list then ends up longer by the clocks added.

One limit should be understood. While `WakeAll` runs, the bars still waiting their turn are in the local list, so `Wake` on one of them finds nothing and the bar receives its clock a moment later in the same loop. A `Clear` made from such a call likewise doesn't reach them. Both seem acceptable for an operation whose purpose is to wake every one of these bars. Bars that have been freed are still skipped, because the pointer is read through the `Ref` at the moment the entry is taken.

Tests should pin down the ordinary results first: two bars on one clock due on the same step, bars on two clocks, a freed bar among live ones, and a `Keep` after `WakeAll` that starts a clean clock. In the 6.75 case the bar must resume with 7.0, while the clock at 1.0 goes on from 1.25. The calls made from within a resume are harder to provoke, since `ResumeStartClock` isn't virtual, so the comments state the rule where the next reader will need it.

@@ -3,16 +3,43 @@
  * bar under a clock with its exact count and time factor, Advance steps the clocks in use and
  * hands the count back through ResumeStartClock, and Wake and WakeAll do so early. In each clock
  * the entries before `next` are spent and those from `next` on are sorted by start, so Advance
- * need only look at the front one.
+ * need only look at the front one. A bar leaves its clock before it is called, and no clock is
+ * touched through an old reference after the call, so a bar that resumes may use the keeper.
  */
 #include "game/level/StartClockKeeper.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/level/Platform.h"
 
 namespace Kestrow::Pelloran::Level {
+
+namespace {
+
+// Takes the front bar out of `clock`, which must be in use, and hands it the clock's count. The
+// bar is called last: it may come back to the keeper, which can refill `clock` or move it, so
+// neither this function nor its caller may rely on the reference afterwards.
+template <typename KeptClock>
+void WakeFront(KeptClock& clock) {
+    const float value = clock.value;
+    auto& front = clock.bars[clock.next];
+    Platform* const platform = front.platform.get();
+    // The spent entry stays in the vector until the clock is released, so its reference is
+    // dropped now. Moving `next` on avoids shifting the remaining bars.
+    front.platform.Reset();
+    ++clock.next;
+    if (!clock.inUse()) {
+        clock.Release();
+    }
+    if (platform != nullptr) {
+        platform->ResumeStartClock(value);
+    }
+}
+
+}  // namespace
 
 void StartClockKeeper::Reserve(std::size_t clockCount, std::size_t barsPerClock) {
     if (clocks.size() < clockCount) {
@@ -25,7 +52,7 @@
 
 // Exact float equality is intended: only clocks that are equal now stay equal under the same
 // steps. A spent clock is reused before the list grows. The reference holds only until `clocks`
-// next grows.
+// next grows or WakeAll takes the list, so it is not used after a bar has been called.
 StartClockKeeper::Clock& StartClockKeeper::ClockFor(float value, float timeMod) {
     for (Clock& clock : clocks) {
         if (clock.inUse() && clock.value == value && clock.timeMod == timeMod) {
@@ -63,20 +90,16 @@
             continue;
         }
         clock.value += step * clock.timeMod;
+    }
+    // Bars are called only now that every clock has taken the step: one that wakes another bar
+    // hands it a full count, and one that is kept meanwhile does not get this step twice. The
+    // clocks are indexed afresh each time, since a call may grow the list.
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
         // With a lead of 3, a bar starting at 10 is woken once the clock reaches 7. Several bars
         // may fall due on one step, hence the loop.
-        while (clock.inUse() && clock.bars[clock.next].start - clock.value <= wakeLead) {
-            KeptBar& due = clock.bars[clock.next];
-            if (Platform* platform = due.platform.get()) {
-                platform->ResumeStartClock(clock.value);
-            }
-            // The spent entry stays in the vector until the clock is released, so its reference is
-            // dropped now. Moving `next` on avoids shifting the remaining bars.
-            due.platform.Reset();
-            ++clock.next;
-        }
-        if (!clock.inUse()) {
-            clock.Release();
+        while (clocks[i].inUse() &&
+               clocks[i].bars[clocks[i].next].start - clocks[i].value <= wakeLead) {
+            WakeFront(clocks[i]);
         }
     }
 }
@@ -100,15 +123,21 @@
 }
 
 void StartClockKeeper::WakeAll() {
-    for (Clock& clock : clocks) {
-        // Starts at `next`, since the bars before it have already had their clocks back.
-        for (std::size_t i = clock.next; i < clock.bars.size(); ++i) {
-            if (Platform* platform = clock.bars[i].platform.get()) {
-                platform->ResumeStartClock(clock.value);
-            }
+    // The list is taken out whole: a bar kept again while it resumes goes into the empty `clocks`,
+    // where this loop neither wakes it a second time nor drops it.
+    std::vector<Clock> waking;
+    waking.swap(clocks);
+    for (Clock& clock : waking) {
+        while (clock.inUse()) {
+            WakeFront(clock);
         }
-        clock.Release();
     }
+    // The clocks in `waking` are all released but still hold their reserved room, so the list goes
+    // back into use, followed by the clocks of the bars kept meanwhile (mostly none).
+    for (Clock& keptAgain : clocks) {
+        waking.push_back(std::move(keptAgain));
+    }
+    waking.swap(clocks);
 }
 
 void StartClockKeeper::Clear() {
